The UTF-8 helpers have no direct way to say that a byte is malformed. Decode returns U+FFFD with length 1, and Sanitize has to work the failure out from that pair, because U+FFFD is also a real character that text may contain. The failure result is written out in three places, and each scanning loop guards against a zero length that cannot occur there. Please rework the decoding and scanning so that malformed input is reported explicitly, from one definition, and a scan step always advances. Results for callers must stay exactly as they are.

Decode currently has two jobs. It is the public function that returns a code point and optionally writes a length, and it is also the step function behind Boundaries, PrefixBytes and Sanitize. Its signature suits the first job better than the second, because a char32_t and a size_t leave no room to say whether the bytes were well formed.

The consequence shows most clearly in Sanitize. It must drop malformed bytes but keep a genuine U+FFFD, and both arrive with the value 0xFFFD. It tells them apart with `cp != 0xFFFD || n > 1`, which works because the real character takes three bytes and a failure always has length 1. That is correct today, but it is a deduction from a convention, and it needs a two-line comment to justify it.

The convention is also spelled out repeatedly. Decode sets the length to 1 and returns 0xFFFD in three separate branches: one for a bad lead byte or a sequence that runs past the end, one for a bad continuation byte, and one for overlong forms, surrogates and values past U+10FFFF. Since Sanitize depends on that exact pair, a later change to one branch alone could make it keep bytes that it should drop.

The loops carry a related oddity. Each advances with `i += n ? n : 1`, as though Decode might report zero. Decode does report zero, but only when `i >= s.size()`, and all three loops check `i < s.size()` before they call it. The fallback is therefore dead, yet it makes a reader wonder which input could stall the scan.

I want an internal function that reads one character at a position known to be inside the text and returns the code point, the length and a flag for well-formedness together. I call it ReadAt, and its result type is Step. The malformed result becomes one constant, kMalformed, holding 0xFFFD, 1 and false, and the three failing branches return it. The checks themselves stay as they are, so the set of accepted sequences does not move.

Decode then becomes a thin wrapper. It keeps the check for a position at or past the end, where it returns 0 and writes length 0, and otherwise passes on the code point and length from ReadAt. It still writes the length only when the pointer is non-null, which matters because the text layout code calls it without a length argument. Keeping the end-of-text case out of ReadAt is what allows Step to promise a length of at least 1.

I considered giving Decode an extra output parameter for validity. That would alter a declaration that other files compile against, and the scans would still have to declare variables for Decode to fill in. Returning an empty optional for malformed bytes is also possible, but the scans need a length of 1 on failure and Decode needs U+FFFD, so each user would have to rebuild values that a Step already carries. A small struct private to this file fits better.

Take the single byte FF passed to Sanitize. Today Decode gets a sequence length of 0, reports 0xFFFD with length 1, and the compound test drops it, so the output is empty. The bytes EF BF BD also decode to 0xFFFD, but with length 3, so they are appended. With the explicit flag, FF yields `wellFormed` false and is dropped, while EF BF BD yields true with length 3 and is kept. The outputs match, and the code now states the reason directly.

A broken sequence in the middle of text shows the recovery behaviour. In the four bytes 61 E2 82 62, the lead byte E2 asks for three bytes, 82 is a valid continuation, and 62 is not. The present code reports length 1 at E2, then length 1 at the stray 82, and then reads 62 as the letter b. Boundaries gives 0, 1, 2, 3, 4 and Sanitize gives "ab". Under the new code the same failure returns kMalformed, whose length is also 1, so both results stay the same. The comment explaining why the length is 1 even after later bytes were read remains true, and I keep it next to that check.

Overlong input must behave identically too. C0 AF assembles to 0x2F, which is below the 0x80 that a two-byte sequence must reach, so Decode returns U+FFFD for it before and after. For E0 80 AF C3 A9 with a limit of two code points, PrefixBytes advances one byte for the refused E0 and one for the stray 80, and returns 2 in both versions. Existing tests already pin both cases, which makes them a good guard for this rework.

In Sanitize, the control test still covers values below 0x20 and those from 0x7F up to but not including 0xA0, and a newline still survives only when `keepNewlines` is set. The flag simply joins that condition, so a character is appended when it is well formed and either is not a control or is a newline the caller asked to keep. U+FFFD is not in the control range, so nothing about the genuine character depends on evaluation order.

Boundaries and PrefixBytes need only the length, so each can advance by `ReadAt(s, i).length` without a local variable or a fallback. An empty string still enters neither loop, so Boundaries returns just the end offset 0 and PrefixBytes returns 0. The introductory comment also has to change, because it names Decode as the sole judge of well-formedness. That role passes to ReadAt, with Decode as one more user of it.

Because no result should differ, the useful tests compare behaviour rather than structure. I would pin a genuine U+FFFD surviving Sanitize beside a bare FF that vanishes, the offsets for 61 E2 82 62, and a truncated E2 82 at the end of a string, where each byte counts as one step. Decode at `i` equal to the size should give 0 with length 0, and it should also accept a null length there. Those checks hold under the present code as well, so they can confirm that the rework preserves it.

@@ -1,8 +1,8 @@
 /*
- * Decodes, measures, cleans and encodes UTF-8 text. Decode alone judges whether a sequence is well
- * formed; Boundaries, PrefixBytes and Sanitize advance by the length it reports, so they agree on
- * where characters start. A malformed byte gives U+FFFD with length 1, which lets a scan pick up
- * again at the very next byte.
+ * Decodes, measures, cleans and encodes UTF-8 text. ReadAt alone judges whether a sequence is well
+ * formed, and says so outright; Decode, Boundaries, PrefixBytes and Sanitize all take their steps
+ * from it, so they agree on where characters start. A malformed byte gives U+FFFD with length 1,
+ * which lets a scan pick up again at the very next byte.
  */
 #include "platform/ui/Utf8.h"
 
@@ -16,42 +16,51 @@
     if ((c >> 3) == 0x1E) return 4;
     return 0;
 }
-}  // namespace
 
-char32_t Utf8::Decode(std::string_view s, size_t i, size_t* length) {
-    if (i >= s.size()) {
-        if (length) *length = 0;
-        return 0;
-    }
+// What a scan finds at one position. Malformed bytes have their own flag, because U+FFFD is also
+// a character that well-formed text may hold.
+struct Step {
+    char32_t cp;
+    size_t length;  // bytes to advance, at least 1
+    bool wellFormed;
+};
+
+// The one result for malformed input: the value reads as U+FFFD and a scan goes on at the next byte.
+constexpr Step kMalformed{0xFFFD, 1, false};
+
+// Reads the character starting at byte `i`, which must lie inside `s`.
+Step ReadAt(std::string_view s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = SequenceLength(c);
-    if (n == 0 || i + n > s.size()) {
-        if (length) *length = 1;
-        return 0xFFFD;
-    }
+    if (n == 0 || i + n > s.size()) return kMalformed;
     // The mask strips the length marker from the lead byte, then each continuation byte adds six
     // bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     char32_t cp = n == 1 ? c : (n == 2 ? c & 0x1F : (n == 3 ? c & 0x0F : c & 0x07));
     for (size_t k = 1; k < n; ++k) {
         unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) {
-            // Length 1 even when later bytes were already read, so a valid character starting
-            // inside the broken sequence is still found.
-            if (length) *length = 1;
-            return 0xFFFD;
-        }
+        // Length 1 even when later bytes were already read, so a valid character starting
+        // inside the broken sequence is still found.
+        if ((d & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are malformed too: an overlong form
     // would let a character through that a check on the shortest form refuses.
     static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach, so it is refused.
-    if (cp < kShortest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        if (length) *length = 1;
-        return 0xFFFD;
+    if (cp < kShortest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, n, true};
+}
+}  // namespace
+
+char32_t Utf8::Decode(std::string_view s, size_t i, size_t* length) {
+    // Past the end there is nothing to step over, the only case that reports length 0.
+    if (i >= s.size()) {
+        if (length) *length = 0;
+        return 0;
     }
-    if (length) *length = n;
-    return cp;
+    const Step step = ReadAt(s, i);
+    if (length) *length = step.length;
+    return step.cp;
 }
 
 std::vector<size_t> Utf8::Boundaries(std::string_view s) {
@@ -60,9 +69,7 @@
     size_t i = 0;
     while (i < s.size()) {
         out.push_back(i);
-        size_t n = 1;
-        Decode(s, i, &n);
-        i += n ? n : 1;
+        i += ReadAt(s, i).length;
     }
     out.push_back(s.size());
     return out;
@@ -71,9 +78,7 @@
 size_t Utf8::PrefixBytes(std::string_view s, size_t maxCodePoints) {
     size_t i = 0;
     for (size_t k = 0; k < maxCodePoints && i < s.size(); ++k) {
-        size_t n = 1;
-        Decode(s, i, &n);
-        i += n ? n : 1;
+        i += ReadAt(s, i).length;
     }
     return i;
 }
@@ -107,14 +112,12 @@
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
-        size_t n = 1;
-        char32_t cp = Decode(s, i, &n);
-        bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);  // C0, DEL and C1
-        // U+FFFD with length 1 is Decode's failure mark; a real U+FFFD in the text takes three
-        // bytes and is kept.
-        if (cp != 0xFFFD || n > 1)
-            if (!control || (keepNewlines && cp == '\n')) out.append(s.substr(i, n));
-        i += n ? n : 1;
+        const Step step = ReadAt(s, i);
+        bool control = step.cp < 0x20 || (step.cp >= 0x7F && step.cp < 0xA0);  // C0, DEL and C1
+        // A real U+FFFD in the text is well formed and is kept.
+        if (step.wellFormed && (!control || (keepNewlines && step.cp == '\n')))
+            out.append(s.substr(i, step.length));
+        i += step.length;
     }
     return out;
 }
